The scratch-file staleness test tries another computer's leftover only just made or an hour old, so a cleanup limit far from ten minutes would still pass. Cover ages shortly before and after ten minutes, and an hour-old file whose local process still runs.

Each row describes the age of its leftovers with the flag `old`, which means either just written or dated back by 3600 seconds. For another computer's files, `scratch_file.h` promises removal once they are ten minutes old, but the two `elsewhere` rows sit at the far ends of that range. A limit of one minute or of thirty minutes would satisfy both rows. A limit that is too short could remove a file that another station is still writing, and one that is too long leaves litter behind, so the test should hold the limit near its documented value.

I replace the flag with an age in `std::chrono::minutes` and compute the file's time from it. Adding a second flag for "nearly ten minutes" would also work, but the reader would then have to work out what each combination means, whereas a duration states the case in the row itself. The file already uses the chrono literals, for instance in `10s`, so values such as `9min` fit in. An age of `0min` leaves the time from the write untouched, as `false` does today, and `60min` gives the same 3600 seconds as `true`.

Take another computer's leftover and a limit wrongly set to thirty minutes. The present rows expect the new file to be kept and the one from 3600 seconds ago to go, and both expectations hold, so the mistake goes unnoticed. With the new rows, the file dated back by 660 seconds must go, and a thirty-minute limit would keep it, so the test fails. A one-minute limit fails on the other side, because the file dated back by 540 seconds must be kept. I stay a minute away from the limit on each side, since a case at exactly ten minutes would depend on how quickly the change runs and on rounding to whole seconds.

Age should not matter for a file of this computer while its process runs, yet the present row for `running` only tries a new file. I add the same mark at `60min` and expect it to be kept, which pins down that the ten-minute rule is not applied to a local process that is still alive. The existing rows keep their ages and their expected results.

@@ -104,18 +104,21 @@
   struct Row {
     const char* what;
     std::vector<ScratchMark> leftovers;
-    bool old;   // an hour old rather than just made
+    std::chrono::minutes age;  // how long ago they were written
     bool kept;
   };
   std::vector<Row> rows = {
-      {"a crashed rewrite of this computer", {gone}, false, false},
-      {"twelve crashed rewrites", std::vector<ScratchMark>(12, gone), true, false},
-      {"a process that got a crashed one's number", {reused}, false, false},
-      {"a crashed rewrite whose process is not yet reaped", {vb::io::MarkOf(unreaped.pid())}, false,
+      {"a crashed rewrite of this computer", {gone}, 0min, false},
+      {"twelve crashed rewrites", std::vector<ScratchMark>(12, gone), 60min, false},
+      {"a process that got a crashed one's number", {reused}, 0min, false},
+      {"a crashed rewrite whose process is not yet reaped", {vb::io::MarkOf(unreaped.pid())}, 0min,
        false},
-      {"another computer's, just now", {elsewhere}, false, true},
-      {"another computer's, an hour ago", {elsewhere}, true, false},
-      {"a rewrite of this computer still writing", {vb::io::MarkOf(running.pid())}, false, true},
+      {"another computer's, just now", {elsewhere}, 0min, true},
+      {"another computer's, nine minutes ago", {elsewhere}, 9min, true},
+      {"another computer's, eleven minutes ago", {elsewhere}, 11min, false},
+      {"another computer's, an hour ago", {elsewhere}, 60min, false},
+      {"a rewrite of this computer still writing", {vb::io::MarkOf(running.pid())}, 0min, true},
+      {"this computer's, still writing an hour on", {vb::io::MarkOf(running.pid())}, 60min, true},
   };
   constexpr auto kPatience = 10s;
   struct Change {
@@ -138,9 +141,9 @@
           leftovers.push_back(vb::io::ScratchPrefix(PathOf(change.base), row.leftovers[i]) +
                               "Left0" + static_cast<char>('a' + i));
           WriteScratchBytes(leftovers.back(), ScratchRec('L', 1));
-          if (row.old) {
-            const time_t anHourAgo = std::time(nullptr) - 3600;
-            const utimbuf times{anHourAgo, anHourAgo};
+          if (row.age > 0min) {
+            const time_t written = std::time(nullptr) - std::chrono::seconds(row.age).count();
+            const utimbuf times{written, written};
             ASSERT_EQ(::utime(leftovers.back().c_str(), &times), 0);
           }
         }
